The quit cases only ever release Escape, and only in a show that has run undisturbed since its window appeared. A viewer just as often closes the window by its close button, and may quit after the machine has stalled, and neither is timed here. Cover both for the Linux build and the Windows build under wine: the close button at the same moments as Escape, and both ways of quitting after a 300 ms stop. The 100 ms bound and the exit status of 0 must hold for them too. A window that goes before it is asked to must fail the case. Existing case names stay.

The quit cases are a table of `Quit` values, each a name and `after_window_ms`, and that time is described as the moment when Escape is released. The four entries use 0, 60, 150 and 2000 ms. `quit_time` sends `key_event(s.d, XK_Escape, true)`, waits, and sends the release inside the callback that it passes to `time_quit`. No entry can ask for another way of quitting, and none can ask for anything to happen to the program beforehand.

That leaves two gaps. The close button reaches a program as a `WM_DELETE_WINDOW` message and not as a key, so a program may answer Escape promptly and still mishandle the close. The stop with SIGSTOP and SIGCONT is used in the clips, to see whether the sound keeps step afterwards, but no case checks that a program which has been through it still quits promptly.

The harness already has what the first gap needs. `close_window` is declared there as what a window manager's close button does, and the description of quit timing there speaks of Escape being released or the window being closed. `time_quit` takes the event as a callback, so it doesn't care which one it gets. I therefore need no new measuring code, only a way for a case to say how it quits.

I add a `way` and a `stopped` field to `Quit` and keep a single table. The alternative is a second table with its own fixtures for the close button, but then the Linux and wine suites would each need a twin, and the moments would be written twice and could drift apart. With one table both suites pick up the new cases through the instantiations they already have. The four present names stay as they are, so anything that selects a case by name still finds it. The new names either start with `close_` or are `after_a_stop`.

Two small functions carry the difference between the ways. `press` sends Escape down and does nothing for the close button, because a window manager keeps the button's press to itself. `let_go` sends the release of Escape or calls `close_window`. I follow `close_window` with `XFlush`, because `key_event` is documented as sending at once and `close_window` makes no such promise. A message left in the output buffer would be counted as the program's own delay.

The timing of the two ways should match exactly. Today `at_once` presses at 0 and releases at 20 ms, since the release waits for `std::max(20.0, q.after_window_ms)`. I name that 20 ms `hold_ms` and apply it to both ways, so `close_at_once` also asks the program to go at 20 ms. If the close went out at 0 instead, it would fall earlier in start-up than Escape does, and the harness notes that a request during start-up may also have to wait for the rest of start-up. The 100 ms bound would then mean something different for the two.

For the same reason the close cases also wait for the focus. A close message doesn't need it, but the focus is the point from which the Escape cases count their time. Counting both from there keeps the pairs comparable, and I say so beside the wait, because the present comment there explains the focus only in terms of a key.

The stop itself is now written inline in the thread that `play_once` starts: SIGSTOP to the process group, a sleep of `stop_ms`, then SIGCONT. The quit cases need exactly the same thing, so it becomes `stall`, which takes the program's pid and signals the whole group as before. The stopper thread still sleeps until `stop_at_ms` and then calls it, so the clips get the same stop at the same moment.

Take `after_a_stop` as an example. `quit_stop_at_ms` is 1200 and `stop_ms` is 300, so the program is stopped at 1200 ms and goes on at about 1500. Adding `settle_ms`, which is 1000, puts the release at 2500, with the press 20 ms earlier at 2480. The present table has nothing like it: its latest entry, `in_the_show`, presses at 1980, releases at 2000, and has a program that was never interrupted. That case runs as it does today, and `close_in_the_show` sends its message at the same 2000 ms.

I keep the full second between the continue and the quit. A shorter gap would mix the program's catching up with its quitting, and the 100 ms bound is about the latter. The clips already give the program the same second before its flashes count, so the existing constant fits, and its comment now mentions the quit as well.

The longer cases make one weakness matter more. If the program ends by itself during the wait, the window is already gone when the event is sent, and nothing in `quit_time` looks for that; depending on how `time_quit` treats a missing window, this could even pass for a very quick quit. For the close button it is worse, since sending a message to a destroyed window is an X error, and Xlib's default handler ends the whole test process. So `quit_time` now looks the window up again just before the press and fails the case if it is not the same one. I do this before the press and not after it, because the wine cases share one X server and a failure must not leave Escape held down there. The lookup is a few round trips to a local server, so it takes very little out of the 20 ms hold.

With the stop, the lookup and the two ways in it, `quit_time` would grow long on top of the start-up it already does. I split off the first half, which starts the show and waits for its window and the focus, as `open_show`. It returns the pid and the window or the reason it failed, with the same reasons as before: no X server, no wine prefix, no window, no focus. It still ends the program itself on the last two. `Screen` stays in `quit_time`, because it owns the X server and has to outlive the whole measurement.

The checks themselves are not loosened. The process must still end with status 0 within `exit_limit_ms`, and in `quit_time` the window's time is still taken by `time_quit` with the same list of processes the program works through. I leave the window manager out of that list, because `close_window` sends its message to the client directly. The printed line keeps its wording for Escape and starts with the close button for the other way, so a slow close is easy to pick out in the output.

What remains to confirm is mostly on the machine's side. The close path under wine goes through its own window handling, which probably answers as quickly as a key does, but that needs a run on a loaded machine as well as a quiet one. There are six more cases for each build, two of them with a wait of 2.5 s, so any time limit set for the whole test program should be checked too.

@@ -15,9 +15,11 @@
 // bounded, and a clip the meter could not measure is played once more; so is
 // a browser's clip a frame behind (WebSync says why).
 //
-// And quitting: Escape released 0, 60 and 150 ms after the window appears, and
-// in the show, must end the program's window within 100 ms of the program's
-// own time (time_quit in harness.h), and then the process, Linux and wine.
+// And quitting, by Escape or by the window's close button: either let go 0, 60
+// and 150 ms after the window appears, in the show, and a second after the
+// program was stopped for 300 ms, must end the program's window within 100 ms
+// of the program's own time (time_quit in harness.h), and then the process,
+// Linux and wine.
 //
 // The meter's own calibration runs first: varno-sync-beacon, a show whose
 // picture follows what PulseAudio reports heard, late by a known amount,
@@ -65,10 +67,17 @@
 constexpr double stopped_clip_ms = 8000;
 constexpr double stop_at_ms = 3000;  // into the clip: five flashes or more before
 constexpr double stop_ms = 300;
-constexpr double settle_ms = 1000;  // after the stop, before flashes count
+constexpr double settle_ms = 1000;  // after the stop, before flashes count or a quit
 // A Windows program's first window under a fresh wine session is slow to come.
 constexpr double window_limit_ms = 30000;
 constexpr double quit_bound_ms = 100;
+// How long Escape or the close button is held: one let go "at once" is let go
+// this long after the window appears.
+constexpr double hold_ms = 20;
+// A stop before a quit, counted from the window's appearance (the show is
+// running by then), and the quit once the program has settled after it.
+constexpr double quit_stop_at_ms = 1200;
+constexpr double quit_after_stop_ms = quit_stop_at_ms + stop_ms + settle_ms;
 
 std::string env_or(const char* name, const char* fallback)
 {
@@ -337,6 +346,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Stops the program, its whole process group, for stop_ms and lets it go on:
+// a machine that stalls, a lid closed and opened.
+void stall(pid_t program)
+{
+    kill(-program, SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(int(stop_ms)));
+    kill(-program, SIGCONT);
 }
 
 struct Clip {
@@ -408,9 +426,7 @@
                 if (c.stopped)
                     stopper = std::thread([&] {
                         std::this_thread::sleep_for(std::chrono::milliseconds(int(stop_at_ms)));
-                        kill(-p.pid, SIGSTOP);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(int(stop_ms)));
-                        kill(-p.pid, SIGCONT);
+                        stall(p.pid);
                     });
             });
         if (stopper.joinable())
@@ -633,9 +649,15 @@
 
 // --- Quitting ---
 
+// How a viewer quits: by Escape, or by the window's close button, which the
+// window manager turns into a message to the window (close_window).
+enum class Way { escape, close_button };
+
 struct Quit {
     const char* name;
-    double after_window_ms;  // when Escape is released
+    double after_window_ms;  // when Escape or the close button is let go
+    Way way;
+    bool stopped;  // the program stopped for stop_ms, quit_stop_at_ms in
 };
 
 void PrintTo(const Quit& q, std::ostream* os)
@@ -644,10 +666,16 @@
 }
 
 const Quit quits[] = {
-    {"at_once", 0},
-    {"after_60ms", 60},
-    {"after_150ms", 150},
-    {"in_the_show", 2000},
+    {"at_once", 0, Way::escape, false},
+    {"after_60ms", 60, Way::escape, false},
+    {"after_150ms", 150, Way::escape, false},
+    {"in_the_show", 2000, Way::escape, false},
+    {"after_a_stop", quit_after_stop_ms, Way::escape, true},
+    {"close_at_once", 0, Way::close_button, false},
+    {"close_after_60ms", 60, Way::close_button, false},
+    {"close_after_150ms", 150, Way::close_button, false},
+    {"close_in_the_show", 2000, Way::close_button, false},
+    {"close_after_a_stop", quit_after_stop_ms, Way::close_button, true},
 };
 
 // Waits until the show's window, or a window inside it, has the focus.
@@ -675,21 +703,44 @@
     return false;
 }
 
-// What a quit came to: why it could not be timed, or its time.
-struct Quitting {
+// What is let go, as the printed times name it.
+const char* name_of(Way way)
+{
+    return way == Way::escape ? "Escape" : "Close button";
+}
+
+// The key or the button goes down, which does not quit. The program sees only
+// the key: a window manager keeps a press on its button to itself.
+void press(Display* d, Way way)
+{
+    if (way == Way::escape)
+        key_event(d, XK_Escape, true);
+}
+
+// The key or the button is let go, which quits: Escape's release (XTEST), or
+// the message the window manager then sends the window.
+void let_go(Display* d, Window w, Way way)
+{
+    if (way == Way::escape) {
+        key_event(d, XK_Escape, false);
+    } else {
+        close_window(d, w);
+        XFlush(d);  // sent now: a wait in our own buffer is not the program's
+    }
+}
+
+// The show opened for a viewer to quit: why it could not be (the program is
+// then ended already), or the program and its window.
+struct Opened {
     const char* failed = nullptr;
-    QuitTime q;
-};
-
-// Escape released (XTEST) that long after the window appears: the time from
-// the release to the end of the program's window, less what the machine took
-// from the program and the servers it works through (time_quit); the process
-// must then end too, with status 0.
-Quitting quit_time(Player player, const Quit& q)
-{
-    Quitting r;
-    Screen screen(player);
-    Session& s = *screen.s;
+    pid_t pid = -1;
+    Window w = 0;
+};
+
+// Starts the show in a window and waits until the window has the focus.
+Opened open_show(Player player, Session& s)
+{
+    Opened r;
     if (!s.d) {
         r.failed = "no X server";
         return r;
@@ -701,28 +752,52 @@
             return r;
         }
     }
-    const Started p = start(player, s.server, {"-w", "--from", "17"}, {});
+    r.pid = start(player, s.server, {"-w", "--from", "17"}, {}).pid;
     PictureArea area;
-    const Window w = wait_for_picture(s.server, p.pid, window_limit_ms, &area)
-                         ? find_window(s.d, DefaultRootWindow(s.d))
-                         : 0;
-    if (!w) {
-        end_program(p.pid, true);
+    if (wait_for_picture(s.server, r.pid, window_limit_ms, &area))
+        r.w = find_window(s.d, DefaultRootWindow(s.d));
+    if (!r.w) {
+        end_program(r.pid, true);
         r.failed = "no window";
         return r;
     }
     // A key reaches only the window with the focus, which the window manager
     // gives a new window when it gets to it (on a busy machine, a while after
     // the window is mapped): the window has appeared for a viewer's key once
-    // it has the focus too.
+    // it has the focus too. The close button needs no focus, but waits for it
+    // all the same: both ways of quitting then count from the same moment.
     const double mapped = monotonic_ms();
     if (!wait_for_focus(s.d, window_limit_ms)) {
-        end_program(p.pid, true);
+        end_program(r.pid, true);
         r.failed = "the window never had the focus";
         return r;
     }
     printf("the window had the focus %.1f ms after it was mapped\n", monotonic_ms() - mapped);
-    // The key held 20 ms, released at the moment asked for (at 20 ms for
+    return r;
+}
+
+// What a quit came to: why it could not be timed, or its time.
+struct Quitting {
+    const char* failed = nullptr;
+    QuitTime q;
+};
+
+// Escape or the close button let go that long after the window appears, the
+// program stopped for a while before it if the case says so: the time from
+// the release to the end of the program's window, less what the machine took
+// from the program and the servers it works through (time_quit); the process
+// must then end too, with status 0.
+Quitting quit_time(Player player, const Quit& q)
+{
+    Quitting r;
+    Screen screen(player);
+    Session& s = *screen.s;
+    const Opened show = open_show(player, s);
+    if (show.failed) {
+        r.failed = show.failed;
+        return r;
+    }
+    // Held for hold_ms and let go at the moment asked for (at hold_ms for
     // "at once"): the release is what quits, and the time counts from it.
     const double shown = monotonic_ms();
     const auto at = [&](double ms) {
@@ -730,25 +805,37 @@
         if (left > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(int64_t(left * 1000)));
     };
-    at(std::max(0.0, q.after_window_ms - 20));
-    key_event(s.d, XK_Escape, true);
-    at(std::max(20.0, q.after_window_ms));
+    if (q.stopped) {
+        at(quit_stop_at_ms);
+        stall(show.pid);
+    }
+    at(std::max(0.0, q.after_window_ms - hold_ms));
+    // A program that ended by itself must not pass for one that quit quickly,
+    // and a message to a window that is gone is an X error. Looked at before
+    // the press, so that a failure leaves no key held on a shared screen.
+    if (find_window(s.d, DefaultRootWindow(s.d)) != show.w) {
+        end_program(show.pid, true);
+        r.failed = "the window went before it was asked to";
+        return r;
+    }
+    press(s.d, q.way);
+    at(std::max(hold_ms, q.after_window_ms));
     std::vector<pid_t> through = {s.server.pid, shared->pulse.pid};
     if (player == Player::wine)
         through.push_back(wineserver_pid());
     double released = 0;
-    r.q = time_quit(s.d, w, p.pid, through, [&] {
-        key_event(s.d, XK_Escape, false);
+    r.q = time_quit(s.d, show.w, show.pid, through, [&] {
+        let_go(s.d, show.w, q.way);
         released = monotonic_ms();
     });
-    const int status = wait_exit(p.pid, exit_limit_ms);
+    const int status = wait_exit(show.pid, exit_limit_ms);
     const double ended = monotonic_ms() - released;
-    end_program(p.pid, true);
+    end_program(show.pid, true);
     EXPECT_EQ(status, 0) << "-1: still running";
     printf(
-        "Escape released %.1f ms after the window appeared; the window gone %.1f ms after "
+        "%s released %.1f ms after the window appeared; the window gone %.1f ms after "
         "the release (%.1f of them waiting for a processor), the process %.1f ms\n",
-        released - shown, r.q.wall_ms, r.q.machine_ms, ended);
+        name_of(q.way), released - shown, r.q.wall_ms, r.q.machine_ms, ended);
     return r;
 }
 
